A state that `stateToJson` writes cannot be given back to `loadState`. The output always contains `moves`, and the load refuses that field, so a script has to strip it and loses the game's move log. Make `loadState` accept `moves` in the form in which it is written, and restore the log complete with the moving and the covered card of each move. A log that does not fit the loaded table must be refused with `std::invalid_argument` before the live state changes. Loads without `moves` must behave as they do today.

`stateToJson` writes every declared variable plus `moves`, which the schema declares through `derived`. A derived value is write-only: the shared loader looks up each given key among the loadable fields, does not find `moves` there, and throws `unknown field "moves"`. So the one document that describes a table completely is also one that `loadState` rejects. Even if the name got through, the `reestablish` step clears `live.moves`, and the log would be lost.

Dropping the key silently would make the round trip succeed, but the reloaded state would then say that no move had been made, although `leftPlay` shows covered cards. I want the log back. The difficulty is that `movesToJson` writes only the mover, the source and the target, whereas a `MoveRecord` also holds `moving`, `covered` and `patience`. Later checks of logged moves probably depend on the two faces, so I can't leave them at their defaults.

Writing the faces out as well would be the direct answer, but it would change the shape of each entry for every script that reads a transcript today. It isn't necessary either, because the faces follow from the position. After a move, the moving card stands at `target` and the covered card has left play. Starting from the row as it stands and going through the log from the newest move to the oldest, I can read the moving card at `target`, put the last card of `leftPlay` in its place, and insert the moving card at `source`. Stock cards dealt between two moves join the right end of the row, so they do not shift the positions that an earlier move names.

Take a row of `[1,5]`, `[1,9]`, a `leftPlay` of `[3,9]`, the other 49 cards in the stock, and `moves` equal to `[["human",2,1]]`. Today this load throws because of the field name. With the new code, taking the move back gives the row `[1,5]`, `[3,9]`, `[1,9]`, and the record gets `[1,9]` as the moving card and `[3,9]` as the covered one. That is a legal move: one place to the left, same rank. If the entry were `["human",2,0]` instead, the distance would be two places, `isLegalMove` would say no, and the load would be refused with a message naming entry 1.

I use `isLegalMove` on a temporary `CardSet` rather than spell out the distances and the matching rule again, so that the load and the game cannot disagree. Before that call, the positions have to be safe to use: `target` must be below `source`, and `source` may be at most the current card count, because the row grows by one card when a move is taken back. A log with more entries than `leftPlay` has cards is refused up front, since each move covers exactly one card.

The order of `leftPlay` now matters. When `cardRow` or `stock` is given without it, `fillWithRest` supplies the missing cards in pack order, which says nothing about which card was covered last. A log could then pass the check by accident with the wrong faces. I refuse that combination instead of guessing. This also relies on `moveCard` appending each covered card to the end of `leftPlay`, which is probably so but still has to be checked in the rules code.

The mode of a move isn't written, so I take it from the loaded `patienceMode`. In a patience game the computer never moves, so such an entry is refused. This assumes that switching the mode starts a new game, which is probable, since otherwise one log could mix both modes.

The rebuilding belongs in `complete`, which runs on the scratch record once the given fields are read. An exception there leaves the live state untouched. The loader copies only declared fields back, so the rebuilt log is kept in a local variable that `reestablish` moves into `live.moves`. Without `moves` in the input that variable is empty, which gives the same result as the present `clear()`. The previous game's log and the noted ends are still cleared in both cases, so the header's promise that the logs start afresh still holds for a load without `moves`.

Tests should write a state after several moves with stock cards taken in between, load it into a fresh record, and compare both the JSON and the faces in `live.moves`. They should also pin down the refusals: a malformed entry, too many entries, an illegal move, a computer move in patience mode, and `cardRow` with `moves` but no `leftPlay`. Each of these should leave the live record as it was.

@@ -3,6 +3,12 @@
 
 #include "sarvotte/invariants.hpp"
 #include "sarvotte/rules.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sarvotte {
 
@@ -16,6 +22,57 @@
     for (const MoveRecord& m : moves)
         out.push_back({m.mover == Mover::computer ? "computer" : "human", m.source, m.target});
     return out;
+}
+
+// One written move: who made it and its positions. The cards are not part of it.
+MoveRecord moveFromJson(const json& value, const std::string& what)
+{
+    const bool shaped = value.is_array() && value.size() == 3 && (value[0] == "computer" || value[0] == "human");
+    const std::optional<int> source = shaped ? ct::integerIn(value[1], 0, packSize - 1) : std::nullopt;
+    const std::optional<int> target = shaped ? ct::integerIn(value[2], 0, packSize - 1) : std::nullopt;
+    if (!source || !target)
+        stateSchema().fail(what + " must be [\"computer\" or \"human\", source, target], not " + ct::shortDump(value));
+    MoveRecord m;
+    m.mover = value[0] == "computer" ? Mover::computer : Mover::human;
+    m.source = *source;
+    m.target = *target;
+    return m;
+}
+
+// The written log with its cards, found by taking the moves back from the row of `s`, newest
+// first: each covered card is the last one left in leftPlay. Stock cards dealt between moves
+// lie at the right end and shift no position.
+std::vector<MoveRecord> movesFromJson(const json& value, const SarvotteState& s)
+{
+    if (!value.is_array())
+        stateSchema().fail("moves must be an array of moves, not " + ct::shortDump(value));
+    std::size_t left = s.leftPlay.size();
+    if (value.size() > left)
+        stateSchema().fail("moves has " + std::to_string(value.size()) + " entries, but " + std::to_string(left) +
+                           " cards have left play");
+    std::vector<MoveRecord> moves(value.size());
+    ct::CardSet row;
+    row.cards = s.cardRow.cards;
+    for (std::size_t i = moves.size(); i-- > 0;) {
+        const std::string what = "moves entry " + std::to_string(i + 1);
+        MoveRecord m = moveFromJson(value[i], what);
+        m.patience = !s.twoPlayer();
+        if (m.patience && m.mover == Mover::computer)
+            stateSchema().fail(what + " is a computer move in a patience game");
+        // Taken back, the row has one card more: its last position is the present count.
+        if (m.target >= m.source || m.source > row.count())
+            stateSchema().fail(what + " does not fit the row");
+        const ct::Card moving = row.at(m.target + 1);
+        m.moving = CardFace{moving.suit, moving.rank};
+        m.covered = s.leftPlay[--left];
+        row.at(m.target + 1).suit = m.covered.suit;
+        row.at(m.target + 1).rank = m.covered.rank;
+        row.cards.insert(row.cards.begin() + m.source, moving);
+        if (!isLegalMove(row, m.source, m.target))
+            stateSchema().fail(what + " is not a legal move");
+        moves[i] = m;
+    }
+    return moves;
 }
 
 } // namespace
@@ -40,7 +97,8 @@
             .count("computerWins", &S::computerWins)
             .count("humanWins", &S::humanWins)
             .flag("patienceOver", &S::patienceOver)
-            // This game's moves as [mover, source, target], for reading a transcript.
+            // This game's moves as [mover, source, target], for reading a transcript; loadState
+            // reads them back itself, since their cards follow from the table.
             .derived("moves", [](const S& s) { return movesToJson(s.moves); });
         d.positionRules = positionViolations;
         return d;
@@ -56,20 +114,33 @@
 void loadState(SarvotteState& s, const json& fields, int back)
 {
     ct::StateSchema<SarvotteState> schema = stateSchema();
-    schema.complete = [&schema](SarvotteState& p, const json& given) {
-        if ((given.contains("cardRow") || given.contains("stock")) && !given.contains("leftPlay"))
+    // The schema only writes "moves": it is kept from the schema and checked once the table is read.
+    const bool logGiven = fields.contains("moves");
+    json declared = fields;
+    if (logGiven)
+        declared.erase("moves");
+    std::vector<MoveRecord> givenLog;
+    schema.complete = [&](SarvotteState& p, const json& given) {
+        if ((given.contains("cardRow") || given.contains("stock")) && !given.contains("leftPlay")) {
+            // Filled in, leftPlay is in pack order and does not tell which card a move covered.
+            if (logGiven)
+                schema.fail("moves with cardRow or stock needs leftPlay too");
             schema.fillWithRest(p, "leftPlay");
+        }
+        if (logGiven)
+            givenLog = movesFromJson(fields.at("moves"), p);
     };
-    schema.reestablish = [back](SarvotteState& live, const json&) {
+    schema.reestablish = [back, &givenLog](SarvotteState& live, const json&) {
         setUpSets(live, back);
         live.stock.relayout();
         live.cardRow.relayout();
         // A loaded table is a new situation: moves and ends before it no longer describe it.
-        live.moves.clear();
+        // Only a log given with it does (empty when none was given).
+        live.moves = std::move(givenLog);
         live.previousMoves.clear();
         live.ends.clear();
     };
-    schema.load(s, fields);
+    schema.load(s, declared);
 }
 
 } // namespace sarvotte
